LibraryWarning() is meant to be empty when a run's setup went into the setup library and otherwise to say why it did not. Today it also carries the team folder's failure, so a setup that was recorded can look lost. A failed build keeps the previous run's warnings, and a library failure that is not a platform::Error fails the whole run although the sheet is finished.

LibraryWarning() should speak of the library alone, both LibraryWarning() and Warnings() should describe only the latest run, and any exception while recording should end as a warning. Warnings() should keep its present texts and order.

The first fault is in ShareWithTeam. When publishToTeam gives a reason, the method appends its warning to m_LibraryWarning, and BuildSetupSheet then pushes that member onto m_Warnings as the last entry. The member therefore serves as the library's result and also as a buffer for the combined text. The class documents LibraryWarning() as empty after a run whose setup went into the library, so a failure of the team folder alone breaks that promise.

Take a run where the library records the setup and the team folder answers "Permission denied". At present LibraryWarning() gives "The sheet was not put into the team folder: Permission denied", and a caller that tests it for emptiness concludes that the setup was not kept. With the new lines LibraryWarning() is empty, and that same sentence is still the last entry of Warnings().

If both fail, say with "disk full" for the library and "Permission denied" for the team folder, the last entry of Warnings() is the library sentence, a space and the team sentence. I keep that joined entry exactly as it is, because the comment above the assembly describes one last entry and callers may rely on the number of entries. Pushing two separate entries would be simpler, but it would change a result that is not wrong. Only LibraryWarning() changes here: it now holds the library sentence and nothing after it.

To get there, each method writes its own warning to m_Warnings. RecordInLibrary sets m_LibraryWarning and pushes the same text. ShareWithTeam pushes its warning when m_LibraryWarning is empty, and otherwise extends m_Warnings.back(). That is safe because a non-empty m_LibraryWarning means that RecordInLibrary has just pushed its entry in this run, and nothing is pushed between the two calls. The order of the calls still matters, so the comment beside them has to give the new reason. Returning the team warning from ShareWithTeam would also work, but it would change the method's declaration in the class for no gain.

The second fault is stale state. BuildSetupSheet clears m_sheetShown before anything can fail, but m_Warnings is only replaced after CreateSetupSheet returns, and m_LibraryWarning is only cleared inside RecordInLibrary. If a first run warns about the library and a second run on the same manager fails in CreateSetupSheet, both accessors still report the first run's warning. Clearing both members next to m_sheetShown fixes this for every later failure. The clear in RecordInLibrary then has no purpose, and the extension of m_Warnings.back() depends on the early clear being there.

The third fault is the handler in RecordInLibrary, which catches only platform::Error. The library reports its own failures that way, but the body also allocates and builds strings. A std::bad_alloc from make_shared leaves the method, so ShareWithTeam and ShowReport are skipped and the run fails although CreateSetupSheet has already finished the sheet. With catch (...) the reason becomes the exception's what() text, the warning begins with "The setup was not kept in the setup library: ", and the run goes on to the team folder. I use describe for the text, since it already covers platform::Error, std::exception and everything else. A platform::Error still yields its description(), so those warnings read as before. The comment on describe mentions only re-raising, so it has to name this second use.

One consequence still has to be checked. A caller that reads only LibraryWarning() to tell the racer about the team folder no longer gets that text there and has to read Warnings(), which already carries it. The log lines for both warnings keep their wording.

Tests should pin the four combinations of library and team folder succeeding or failing, comparing both LibraryWarning() and the last entry of Warnings(). Another test should reuse one manager: a run that warns, then a run with a setup name that is refused, after which both accessors are empty. The exception that is not a platform::Error is harder to provoke and probably needs an allocation failure forced during recording.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The description a re-raise passes on: the caught error's own text.
+// The caught error's own text: the description a re-raise passes on, and the reason a setup was
+// not kept in the library.
 std::string describe(std::exception_ptr error) {
     // Rethrowing is the only way to reach the stored error's text: platform::Error's description,
     // std::exception's what(), else a standard description.
@@ -59,8 +60,11 @@
 }
 
 void CSetupManager::BuildSetupSheet() {
-    // Cleared before anything can fail, so a failed build never keeps the last run's true.
+    // Cleared before anything can fail, so a failed build never keeps the last run's true or its
+    // warnings.
     m_sheetShown = false;
+    m_Warnings.clear();
+    m_LibraryWarning.clear();
     try {
         LoadConfig();
         // A wrong name, a missing setup type or settings file: said before anything is written.
@@ -84,11 +88,10 @@
         builder.CreateSetupSheet();
         // The builder's warnings come first; library and team failures follow as one last entry.
         m_Warnings = builder.Warnings();
-        // Must run before ShareWithTeam: it clears m_LibraryWarning, which ShareWithTeam then
-        // appends to.
+        // Must run before ShareWithTeam, which joins its warning to the library's entry when there
+        // is one.
         RecordInLibrary(builder.DriverSetupFilename());
         ShareWithTeam(builder.DriverSetupFilename());
-        if (!m_LibraryWarning.empty()) m_Warnings.push_back(m_LibraryWarning);
 
         if (m_openInViewer) ShowReport(builder.DriverSetupFilename());
         // Set last: a failure to show the sheet leaves the previous value.
@@ -120,13 +123,14 @@
             reason = library::recordSetup(library::libraryFilePath(m_config->DataDirectory(), m_config->LibraryFile()),
                                           entry);
         }
-    } catch (const platform::Error& e) {
-        reason = e.description();
+    } catch (...) {
+        // Whatever was thrown, not only a platform::Error: none of it may cost the run.
+        reason = describe(std::current_exception());
     }
-    // Cleared only after the attempt, so a thrown error and a returned reason end the same way.
-    m_LibraryWarning.clear();
+    // A thrown error and a returned reason end the same way.
     if (reason.empty()) return;
     m_LibraryWarning = "The setup was not kept in the setup library: " + reason;
+    m_Warnings.push_back(m_LibraryWarning);
     com::check(m_log->LogMe("CSetupManager::BuildSetupSheet-" + m_LibraryWarning));
 }
 
@@ -135,8 +139,12 @@
     const std::string reason = publishToTeam(*m_config, platform::paths::toNative(sheet));
     if (reason.empty()) return;
     const std::string warning = "The sheet was not put into the team folder: " + reason;
-    // Joined with a space to any library warning already there.
-    m_LibraryWarning += (m_LibraryWarning.empty() ? "" : " ") + warning;
+    // Kept out of m_LibraryWarning, which speaks of the library alone. When this run has a library
+    // warning, it is the last entry, and this one is joined to it with a space.
+    if (m_LibraryWarning.empty())
+        m_Warnings.push_back(warning);
+    else
+        m_Warnings.back() += " " + warning;
     com::check(m_log->LogMe("CSetupManager::BuildSetupSheet-" + warning));
 }
 
